Fennick mishandles the Qt platform a user picks at start. With QT_QPA_PLATFORM=xcb and no DISPLAY, the display check passes and Qt aborts with the cryptic message the check is meant to prevent; the same goes for wayland without a compositor. Qt's own -platform option is refused as unknown. On Linux the check should judge the X11 or Wayland platform actually picked, including lists such as "wayland;xcb", and say which choice found no display, exiting with 2. -platform NAME, --platform NAME and --platform=NAME should work. --help and the message for no choice stay unchanged.

displayAvailable() exists so that a start without a windowing system ends in a plain sentence instead of a Qt abort. It first reads QT_QPA_PLATFORM, and any non-empty value makes it return true at once. That shortcut is right for offscreen, which draws without a display. It is wrong for xcb and wayland, which are the two platforms that do need one.

Take QT_QPA_PLATFORM=xcb on a machine where DISPLAY is unset. The present function sees a non-empty value and returns true, so main() goes on to construct QApplication. The xcb plugin cannot connect, and Qt aborts with its own message about platform plugins. With the new check, xcb is matched against DISPLAY, the function returns false, and main() prints a sentence naming the choice and returns 2.

The other way to pick a platform is Qt's option, and it fails earlier. main() hands argc and argv to QApplication, which understands -platform, but parseCommandLine() runs before that with a parser that knows only help, version and one positional argument. For "-platform offscreen" the parser reads the single dash as a cluster of one-letter options, finds them unknown, and the program ends with exit code 2. Both faults concern the same decision, so I treat them together: the start has to know which platform was picked and judge that one.

For the check, I want a small function that answers for one plugin name. xcb needs a non-empty DISPLAY. The Wayland names, meaning "wayland" itself and anything that starts with "wayland-", need a compositor. Every other name keeps passing as it does today, because I have no reliable rule for what an embedded or remote platform needs, and refusing one that works would be worse than leaving Qt to report it.

Wayland needs some care, because WAYLAND_DISPLAY is not the only way in. A client can be handed an open connection through WAYLAND_SOCKET, and when WAYLAND_DISPLAY is unset the client library tries the socket wayland-0 in XDG_RUNTIME_DIR. Someone who sets QT_QPA_PLATFORM=wayland in such a session gets a working editor today, so testing the one variable alone would break a valid start. The check therefore accepts the handed socket, then a non-empty WAYLAND_DISPLAY, and only when that variable is unset looks for the default socket file.

QT_QPA_PLATFORM is also not always a single name. Qt accepts a list separated by semicolons, tries the entries in turn, and lets each carry arguments after a colon. So the check splits the value, skips empty entries, takes the part before the colon in lower case, and is satisfied when any entry has its display. For "wayland;xcb" with DISPLAY=:0 and no compositor, the wayland entry fails and the xcb entry passes, so the editor starts through X11 as it does now. With neither display present, both entries fail and the user gets the plain message. A value like "offscreen:size=800x480" reduces to offscreen and passes.

When QT_QPA_PLATFORM is empty, the condition stays what it is: DISPLAY or WAYLAND_DISPLAY must be non-empty. I do not extend the default socket lookup to that case, since Qt then chooses by itself and I have no reason to change which starts are accepted. The existing message also stays word for word for that case, because its statement that both variables are unset fits it. For a picked platform that statement can be false, for instance when xcb is picked while WAYLAND_DISPLAY is set, so that case gets its own sentence with the chosen value in it.

For the option, switching the parser to treat single-dash words as long options would be the obvious step, but it would also change how a cluster such as -hv is read, and nothing here calls for that. Qt treats -platform and --platform alike, so it is enough to turn the first spelling into the second in a copy of the argument list before parsing. The parser then handles the value, including the error for a missing one, which goes through the same reporting and exit code 2 as other mistakes on the command line.

The form --platform=offscreen needs one more step. The parser accepts it once the option is declared, but QApplication recognises only the form where the value is a separate argument, so the choice would be silently dropped. Writing the parsed name into QT_QPA_PLATFORM before the check makes every accepted spelling take effect, and it gives displayAvailable() a single source to read. It also lets the option win over a value already in the environment, which is the precedence Qt itself uses. The cost is that any process the editor starts inherits the choice, which I consider acceptable because the same happens when the user sets the variable.

I keep the option hidden from the help text. It is a general Qt option rather than something about skins, and leaving the help output as it is means nothing that reads it is affected. Help and version still answer before any display is considered, because parseCommandLine() sets the exit code and main() returns on it before the platform is applied.

The order in main() matters: the variable has to be written after the early return and before the display check, and outside the Q_OS_LINUX block, so that --platform=NAME also works on other systems. The check itself remains Linux only, as now. The local 8-bit conversion of the name matches how Qt reads both arguments and environment, so a plugin path or argument in the value survives.

A test should run the program as a process with a controlled environment. With DISPLAY and WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=xcb must return 2 with the chosen value in stderr, and so must -platform xcb. "wayland;xcb" must be refused there too, with XDG_RUNTIME_DIR pointing at an empty folder and WAYLAND_SOCKET unset. With no choice at all, the present message must still appear unchanged. "-platform offscreen" together with a path that names no skin should report the path and not the option, which shows that the option was accepted without having to keep an editor running.

@@ -12,24 +12,57 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Whether a Wayland client finds its compositor: through the connection it was
+// handed, by the name in WAYLAND_DISPLAY or, when that is unset, by the
+// default name.
+bool waylandAvailable()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+}
+
+// Whether the Qt platform `name` has the display it needs. Only X11 and
+// Wayland are judged; any other (offscreen, minimal, ...) is left to Qt.
+bool platformHasDisplay(const QByteArray &name)
+{
+    if (name == "xcb")
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (name == "wayland" || name.startsWith("wayland-"))
+        return waylandAvailable();
+    return true;
+}
+
 // Without a windowing system Qt would abort with a cryptic message; say plainly
-// what is missing instead.
+// what is missing instead. A platform picked in QT_QPA_PLATFORM is judged by
+// what it needs itself.
 bool displayAvailable()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty())
-        return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (chosen.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt tries the entries of a list like "wayland;xcb" in turn; each may
+    // carry arguments after a colon.
+    const QList<QByteArray> entries = chosen.split(';');
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QByteArray &entry) {
+        return !entry.isEmpty() && platformHasDisplay(entry.split(':').constFirst().toLower());
+    });
 }
 
 struct CommandLine
 {
     int exitCode = -1; // set when the program should stop at once
     QString skinFile;
+    QByteArray platform; // the Qt platform named with -platform; empty when none was
 };
 
 // Reads the arguments before any window system is touched, so --help and
@@ -44,12 +77,22 @@
                                                     "skin at its real size and edits it."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // Qt's own option, which QApplication would take; declared so that it is
+    // not refused here, and left out of the help on skins.
+    QCommandLineOption platform(QStringLiteral("platform"), QStringLiteral("The Qt platform to run on."),
+                                QStringLiteral("name"));
+    platform.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(platform);
     parser.addPositionalArgument(QStringLiteral("skin"),
                                  QStringLiteral("A skin.xml, or the folder that holds it, to open at start."),
                                  QStringLiteral("[skin]"));
     CommandLine result;
     QString why;
-    if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() > 1) {
+    // Qt takes its option with one dash or two; to the parser a single dash
+    // starts a cluster of one-letter options.
+    QStringList arguments = QCoreApplication::arguments();
+    std::replace(arguments.begin(), arguments.end(), QStringLiteral("-platform"), QStringLiteral("--platform"));
+    if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
         why = parser.errorText().isEmpty() ? QStringLiteral("give at most one skin") : parser.errorText();
     } else if (parser.isSet(help)) {
         // The usage line names the program as the user calls it, not by the
@@ -68,6 +111,7 @@
         // before any window opens.
         result.skinFile = LocateSkinFile(parser.positionalArguments().constFirst(), &why);
     }
+    result.platform = parser.value(platform).toLocal8Bit();
     if (!why.isEmpty()) {
         std::fprintf(stderr, "fennick: %s\nTry 'fennick --help' for more information.\n", qPrintable(why));
         result.exitCode = 2;
@@ -102,10 +146,20 @@
     const CommandLine commandLine = parseCommandLine(argc, argv);
     if (commandLine.exitCode >= 0)
         return commandLine.exitCode;
+    // QApplication does not know the spelling --platform=NAME; through the
+    // variable every spelling takes effect, and the check below sees it.
+    if (!commandLine.platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", commandLine.platform);
 #ifdef Q_OS_LINUX
     if (!displayAvailable()) {
-        std::fprintf(stderr, "fennick: no display found (DISPLAY and WAYLAND_DISPLAY are unset). "
-                             "Run it on a desktop, or under xvfb-run.\n");
+        const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+        if (chosen.isEmpty())
+            std::fprintf(stderr, "fennick: no display found (DISPLAY and WAYLAND_DISPLAY are unset). "
+                                 "Run it on a desktop, or under xvfb-run.\n");
+        else
+            std::fprintf(stderr, "fennick: no display found for the chosen platform '%s' (xcb needs DISPLAY, "
+                                 "wayland a running compositor). Choose one this session has, or leave the "
+                                 "choice to Qt.\n", chosen.constData());
         return 2;
     }
 #endif
